The backup stream fuzz target sends every restored byte to `/dev/null`, so it checks only the progress count. A restore that passes on altered bytes, or skips part of the file, goes unnoticed. The catalog passed to the pump is always empty too, so fuzzing never tries a stream with the wrong size or checksum, nor a storage error during the second read.

The target should check what the tool receives and, for inputs that restore successfully, that it never gets the complete stream in those failure cases. A successful backup should also have to report the right checksum.

The restore half of this target opens `/dev/null`, gives it to `Stream_Restore_Pump` and aborts only if the pump reports success while `progress.done()` differs from `stored.size()`. That is a check on a counter. The bytes written to the descriptor are gone, so a pump that repeated one block and dropped another of the same length would still pass. The pump also always gets a default `Expected`, whose zero size and empty checksum mean that the catalog says nothing.

That matters because the pump's contract is mostly about what it writes. It promises the info block alone, then the whole file from its first byte, with the last block held back until the source has told a verified end and the stream matches the catalog. The hold-back exists so that a damaged or exchanged file can still be kept from the tool. The target exercises none of that, although arbitrary stored bytes are exactly where it could go wrong.

I therefore let the restore write into a `memfd`, as the backup half already does for its input, and read it back afterwards. A pipe would resemble the real FIFO more closely, but it needs a second thread to drain it, which makes a fuzz target slower and less deterministic. The memory file keeps everything in one thread. If creating it fails, the seek on the invalid descriptor fails as well and the target aborts instead of testing nothing.

For a successful restore, the expected output follows from the contract: some beginning of the stored file, then the stored file in full. I compute the length of the first part as the difference between the two sizes and compare both parts with `stored`. I do not compare that length with what the head claims. How the pump treats heads with odd claims is its own decision and would still have to be checked, whereas the prefix rule holds whatever it decides.

The next question is what the catalog does to the result. One run with an empty `Expected` serves as the reference, and a second run gets the true size and the true XXH3-128 of the input. Both must agree in result and in bytes, whether the input is accepted or refused. If the reference run fails, I stop there, because a malformed stream has no complete output to compare a refusal against.

For an accepted input, three further runs must fail: a catalog size one byte too large, a catalog checksum with its first digit changed, and a source that fails near the end of the second pass. Changing a digit guarantees a different checksum without relying on hash collisions being rare. For the storage error I use `fail_at` of `Memory_Source`, which refuses any read after `reopen()` where the position plus the requested count exceeds the limit. With the limit at `stored.size()`, the read that would tell the end always fails. In each of the three cases the output must be a strictly shorter prefix of the reference output, which is exactly what holding back the last block means.

Take an input of 512 bytes whose first four bytes are 00 00 02 00, so that the info block is the head and nothing else. Today the target learns only that the counter reached 512 if the pump succeeds. With the new checks, a pump that accepts this input should leave 1024 bytes in the memory file, the same 512 twice. A catalog that claims 513 bytes must then give false and fewer than 1024 bytes. An empty input probably fails at the missing head, in which case only the two agreeing runs take place.

The backup half has a smaller gap of the same kind. On success it compares `pumped.bytes` with the stream size but ignores `pumped.checksum`. `is_stored_as` compares the size and the checksum together and treats a missing checksum as no proof, so calling it with values computed from the input keeps the old size check and adds the checksum. This belongs here because a catalog entry presumably comes from those two values, and a wrong checksum would make a sound backup look exchanged at restore time.

The cost is up to five restores per input instead of one. `Fake_Clock` stands in for the real clock in every run, so the pause between the two passes takes no real time, and the extra work is only memory copies and hashing. The progress check stays and now applies to each of these runs. `fcntl.h` served only the `/dev/null` open, so it can go, and `base/checksum.h` should be included directly now that the target computes checksums itself.

@@ -1,3 +1,4 @@
+#include "base/checksum.h"
 #include "base/descriptor.h"
 #include "oscar/stream_info.h"
 #include "support/clocks.h"
@@ -6,14 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The same bytes as everything that comes from a tool or from storage: a stream from brcmd, a stored file
-// that is fed to it, and the info text.
+// that is fed to it, and the info text. The stored file is also fed with a catalog that does not agree with
+// it and from a storage that fails.
 namespace
 {
 using namespace kestrel_test;
@@ -28,24 +29,80 @@
   Memory_Sink sink;
   oscar::Pumped_Stream pumped;
   oscar::Stream_Backup_Pump pump(host, sink, oscar::stream_backup_set_size);
-  // Whatever was stored is the beginning of the stream, and a success stored all of it.
+  // Whatever was stored is the beginning of the stream, and a success stored all of it and tells its size and
+  // checksum.
   const bool ok = pump.pump(file.get(), "fifo", pumped);
   if (stream.compare(0, sink.stored.size(), sink.stored) != 0 || (ok && sink.stored != stream) ||
-      (ok && pumped.bytes != stream.size()))
+      (ok && !pumped.is_stored_as(stream.size(), kestrel::xxh3_128_hex(stream.data(), stream.size()))))
+    ::abort();
+}
+
+typedef oscar::Stream_Restore_Pump::Expected Expected;
+
+/// One restore: gives the result of the pump, and in fed all that the tool got. fail_at: as in Memory_Source.
+bool feed_tool(const std::string& stored, const Expected& catalog, size_t fail_at, std::string& fed)
+{
+  const kestrel::Auto_Fd tool(::memfd_create("tool", MFD_CLOEXEC));
+  Fake_Clock clock;
+  Fake_Pump_Host host;
+  Memory_Source source(stored);
+  source.fail_at = fail_at;
+  oscar::Stream_Progress progress(stored.size());
+  oscar::Stream_Restore_Pump pump(host, source, progress);
+  const bool ok = pump.pump(tool.get(), catalog);
+  if (ok && progress.done() != stored.size())
+    ::abort();
+  const off_t end = ::lseek(tool.get(), 0, SEEK_END);
+  if (end < 0 || ::lseek(tool.get(), 0, SEEK_SET) != 0)
+    ::abort();
+  fed.resize(static_cast<size_t>(end));
+  if (read_write_trait::read_n(tool.get(), fed.data(), fed.size()) != end)
+    ::abort();
+  return ok;
+}
+
+/// A restore that has to fail before the tool got the end. whole: what a good restore feeds.
+void must_hold_back(const std::string& stored, const Expected& catalog, size_t fail_at,
+                    const std::string& whole)
+{
+  std::string fed;
+  if (feed_tool(stored, catalog, fail_at, fed) || fed.size() >= whole.size() ||
+      whole.compare(0, fed.size(), fed) != 0)
     ::abort();
 }
 
 void restore(const std::string& stored)
 {
-  const kestrel::Auto_Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  Fake_Clock clock;
-  Fake_Pump_Host host;
-  Memory_Source source(stored);
-  oscar::Stream_Progress progress(stored.size());
-  oscar::Stream_Restore_Pump pump(host, source, progress);
-  if (pump.pump(nowhere.get(), oscar::Stream_Restore_Pump::Expected()) && progress.done() != stored.size())
+  const size_t no_failure = ~size_t(0);
+  std::string whole;
+  const bool ok = feed_tool(stored, Expected(), no_failure, whole);
+  // A catalog that is right changes nothing.
+  Expected catalog;
+  catalog.bytes = stored.size();
+  catalog.checksum = kestrel::xxh3_128_hex(stored.data(), stored.size());
+  std::string fed;
+  if (feed_tool(stored, catalog, no_failure, fed) != ok || fed != whole)
     ::abort();
+  if (!ok)
+    return;
+  // The info block, which is the beginning of the file, and then the whole file.
+  if (whole.size() < stored.size())
+    ::abort();
+  const size_t info = whole.size() - stored.size();
+  if (stored.compare(0, info, whole, 0, info) != 0 || whole.compare(info, std::string::npos, stored) != 0)
+    ::abort();
+
+  Expected other_size = catalog;
+  ++other_size.bytes;
+  must_hold_back(stored, other_size, no_failure, whole);
+  Expected other_content = catalog;
+  char& digit = other_content.checksum.front();
+  digit = digit == '0' ? '1' : '0';
+  must_hold_back(stored, other_content, no_failure, whole);
+  // The read that would tell the end fails.
+  must_hold_back(stored, catalog, stored.size(), whole);
 }
+
 /// The rule for the info text, written out: PATH=NUMBER on a line, counted when the path is a file.
 uint64_t expected_size(const std::string& text)
 {
